JPEG 2000 pictures that declare CMYK or e-YCC as their colour space are refused outright, even when OpenJPEG has decoded them completely, so the user sees a failed picture instead of an image. Make both kinds show. CMYK pictures should be accepted with their four inks, with or without an opacity channel after them, and converted without a colour profile. e-YCC pictures should be handled as sYCC ones are. Grey, RGB and sYCC pictures must look exactly as they do now, and component counts that do not fit the declared colour space must still be refused.

The refusal is a single line in fillRgba: when image.color_space is OPJ_CLRSPC_CMYK or OPJ_CLRSPC_EYCC, it returns false. By then decodeJpeg2000 has already called opj_decode, so the samples are in memory and the work is done. What is missing is only the step from those samples to 8-bit RGBA, and that step belongs to this decoder.

The rest of fillRgba shows why the refusal is there. Its three booleans, grey, alpha and ycc, are derived mostly from the component count, and a count of 4 always means that the last component is opacity. If I simply dropped the colour space check, a CMYK picture would be painted as RGB with its black ink used as alpha. A page with no black ink would then come out fully transparent, which is worse than a clean failure.

So the real need is to decide once what the components mean, and to let the pixel loop follow that decision. I want a small enum, ColourModel, with grey, rgb, ycc and cmyk, and a Layout that pairs the model with whether the last component is opacity. layoutOf fills it from the image and returns false for a picture it cannot interpret. A fourth boolean beside grey and ycc would also work, but then alpha would depend on cmyk, and the chain of conditions inside the loop would grow by another branch that is easy to get wrong.

For CMYK I read a sample of 0 as no ink and the largest value as full ink, which is how the JP2 enumerated colour space defines it. Each of red, green and blue is then the light left by its own ink multiplied by the light left by black: (255 - ink) * (255 - black) / 255, rounded. This is the plain conversion without a profile. Applying an embedded ICC profile would be closer to print, but it would need a colour management library that nothing in this code uses, so I say in the top comment that no profile is involved.

Take an 8-bit CMYK pixel with samples 51, 0, 102, 51. Today the colour space check returns false and there is no pixel at all. With the new conversion, red is (204 * 204 + 127) / 255, which is 163 in integer division, green is (255 * 204 + 127) / 255, which is 204, and blue is (153 * 204 + 127) / 255, which is 122. With four components there is no opacity channel, so alpha is 255.

For e-YCC I reuse the sYCC arithmetic. The two spaces share the same luma and chroma matrix, and e-YCC mainly allows chroma that reaches outside the sRGB gamut. clamp8 already limits such results to 0 and 255, which is all an 8-bit RGBA canvas can hold. Chroma stored as signed samples needs no special case either, since the top comment states that signed samples are shifted to start at 0, and the conversion subtracts 128 afterwards.

As an example, take a luma of 100 with signed 8-bit chroma of 0 and 50. Once shifted, the chroma samples are 128 and 178, so cb is 0 and cr is 50. Red becomes 100 + 70.1, stored as 170, green becomes 100 - 35.7, stored as 64, and blue stays 100. The present code refuses this picture, although it would paint the same three samples correctly if they were labelled OPJ_CLRSPC_SYCC.

Opacity after the inks makes five components, and two limits stand in the way of that: the one in fillRgba and the one in decodeJpeg2000 right after opj_read_header. Both must move together, so I give them one constant, mostComponents. Only CMYK may actually use the fifth component, because layoutOf still refuses more than 4 for any other colour space.

This has a cost that I accept. A five-component picture that is not CMYK is now decoded before it is refused, where today it fails right after the header. I could test color_space at the header, but I am not certain that every OpenJPEG version has filled it in by then, and a wrong guess would refuse valid CMYK pictures. The acceptableSize check still runs before opj_decode, so the width and height stay bounded either way.

Too few components also need an answer. CMYK with fewer than four has no sound reading, so it stays refused. e-YCC with one or two components falls under the existing rule that a count of at most 2 is grey, exactly as sYCC does today: luma alone is a grey picture. I prefer that to a special refusal, since the two spaces are meant to behave alike.

Existing pictures must not change. Grey is still chosen for a count of at most 2 or for OPJ_CLRSPC_GRAY, alpha is still present for counts of 2 and 4, and the sYCC coefficients and the clamp8 rounding are carried over as they are. An image whose colour space is unspecified or unknown keeps its RGB or RGBA reading. A bare codestream probably falls in that group, as it has no JP2 box to declare CMYK, so four components there still mean RGBA.

In the loop I read all the components of a pixel into a small array first and then hand it to writeColour. For a picture marked grey that carries three or four components, this samples a couple of values that are not used. The results are the same, and one uniform read is easier to follow than a separate sampleAt call in each branch. The array is sized by mostComponents and zero-initialised, and layoutOf has checked the count before the loop starts, so the index cannot pass its end.

A test should pin a four-component CMYK .jp2 with a pixel of known inks, including one with no black, and check that alpha is 255 there. A five-component CMYK file should show its last component as alpha, while five components declared as sRGB should still fail. An e-YCC file should match an sYCC file with the same samples, and one RGBA and one sYCC picture should be compared with their present pixels. The caller in own_decoders.cpp just returns the result of decodeJpeg2000, so nothing has to change there.

@@ -1,7 +1,8 @@
 // JPEG 2000 through OpenJPEG: a .jp2 file or a bare codestream, decoded in
 // strict mode (a codestream cut short fails instead of showing its decoded
-// part) and on the calling thread only. Grey, grey and alpha, RGB, RGBA and
-// sYCC pictures are turned into 8-bit RGBA; samples of any precision are
+// part) and on the calling thread only. Grey, RGB, sYCC, e-YCC and CMYK
+// pictures, with or without opacity, are turned into 8-bit RGBA (CMYK by
+// plain arithmetic, without a colour profile); samples of any precision are
 // scaled to 8 bits, signed ones shifted to start at 0, and subsampled
 // components are read at the nearest sample.
 #include <openjpeg.h>
@@ -12,6 +13,24 @@
 namespace {
 
 void silence(const char*, void*) {}
+
+// The most components a picture shown here can have: four inks and opacity.
+constexpr uint32_t mostComponents = 5;
+
+// What the colour components of a picture stand for.
+enum class ColourModel {
+    grey,
+    rgb,
+    ycc,   // sYCC and e-YCC: luma, then the two chroma components
+    cmyk,  // ink amounts: 0 is none, the largest sample is full
+};
+
+// How a picture's components are read: the colours come first, and the
+// opacity, where there is one, is the last component.
+struct Layout {
+    ColourModel model = ColourModel::rgb;
+    bool alpha = false;
+};
 
 // An OpenJPEG object ended by its own destroy function.
 template <typename T, void (*destroy)(T*)>
@@ -24,6 +43,30 @@
 
 bool usableComponent(const opj_image_comp_t& component) {
     return component.data && component.w > 0 && component.h > 0 && component.prec >= 1 && component.prec <= 31;
+}
+
+// Finds the layout of a decoded picture; false when its components are
+// unusable or their number does not fit its colour space.
+bool layoutOf(const opj_image_t& image, Layout* layout) {
+    uint32_t count = image.numcomps;
+    if (count == 0 || count > mostComponents || !image.comps) return false;
+    for (uint32_t c = 0; c < count; ++c)
+        if (!usableComponent(image.comps[c])) return false;
+    if (image.color_space == OPJ_CLRSPC_CMYK) {
+        if (count < 4) return false;
+        layout->model = ColourModel::cmyk;
+        layout->alpha = count == 5;
+        return true;
+    }
+    if (count > 4) return false;
+    if (count <= 2 || image.color_space == OPJ_CLRSPC_GRAY)
+        layout->model = ColourModel::grey;
+    else if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
+        layout->model = ColourModel::ycc;
+    else
+        layout->model = ColourModel::rgb;
+    layout->alpha = count == 2 || count == 4;
+    return true;
 }
 
 // The sample of the component at the picture's (x, y), as 8 bits.
@@ -40,35 +83,44 @@
 
 unsigned char clamp8(double value) { return (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value + 0.5); }
 
+// Writes the red, green and blue of one pixel from its 8-bit samples.
+void writeColour(ColourModel model, const int* samples, unsigned char* target) {
+    switch (model) {
+        case ColourModel::grey:
+            target[0] = target[1] = target[2] = (unsigned char)samples[0];
+            break;
+        case ColourModel::rgb:
+            for (int c = 0; c < 3; ++c) target[c] = (unsigned char)samples[c];
+            break;
+        case ColourModel::ycc: {
+            double cb = samples[1] - 128.0;
+            double cr = samples[2] - 128.0;
+            target[0] = clamp8(samples[0] + 1.402 * cr);
+            target[1] = clamp8(samples[0] - 0.344136 * cb - 0.714136 * cr);
+            target[2] = clamp8(samples[0] + 1.772 * cb);
+            break;
+        }
+        case ColourModel::cmyk:
+            // The light the ink leaves, times the light the black leaves.
+            for (int c = 0; c < 3; ++c)
+                target[c] = (unsigned char)(((255 - samples[c]) * (255 - samples[3]) + 127) / 255);
+            break;
+    }
+}
+
 bool fillRgba(const opj_image_t& image) {
+    Layout layout;
+    if (!layoutOf(image, &layout)) return false;
     uint32_t count = image.numcomps;
-    if (count == 0 || count > 4 || !image.comps) return false;
-    for (uint32_t c = 0; c < count; ++c)
-        if (!usableComponent(image.comps[c])) return false;
-    if (image.color_space == OPJ_CLRSPC_CMYK || image.color_space == OPJ_CLRSPC_EYCC) return false;
     uint32_t width = image.comps[0].w, height = image.comps[0].h;
-    bool grey = count <= 2 || image.color_space == OPJ_CLRSPC_GRAY;
-    bool alpha = count == 2 || count == 4;
-    bool ycc = !grey && image.color_space == OPJ_CLRSPC_SYCC;
     unsigned char* target = rgbaCanvas(width, height);
     if (!target) return false;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x, target += 4) {
-            int first = sampleAt(image.comps[0], x, y, width, height);
-            if (grey) {
-                target[0] = target[1] = target[2] = (unsigned char)first;
-            } else if (ycc) {
-                double cb = sampleAt(image.comps[1], x, y, width, height) - 128.0;
-                double cr = sampleAt(image.comps[2], x, y, width, height) - 128.0;
-                target[0] = clamp8(first + 1.402 * cr);
-                target[1] = clamp8(first - 0.344136 * cb - 0.714136 * cr);
-                target[2] = clamp8(first + 1.772 * cb);
-            } else {
-                target[0] = (unsigned char)first;
-                target[1] = (unsigned char)sampleAt(image.comps[1], x, y, width, height);
-                target[2] = (unsigned char)sampleAt(image.comps[2], x, y, width, height);
-            }
-            target[3] = alpha ? (unsigned char)sampleAt(image.comps[count - 1], x, y, width, height) : 255;
+            int samples[mostComponents] = {};
+            for (uint32_t c = 0; c < count; ++c) samples[c] = sampleAt(image.comps[c], x, y, width, height);
+            writeColour(layout.model, samples, target);
+            target[3] = layout.alpha ? (unsigned char)samples[count - 1] : 255;
         }
     }
     return true;
@@ -133,7 +185,8 @@
     opj_stream_set_seek_function(stream.object, seekStream);
     Owned<opj_image_t, opj_image_destroy> image;
     if (!opj_read_header(stream.object, codec.object, &image.object) || !image.object) return false;
-    if (image.object->numcomps == 0 || image.object->numcomps > 4) return false;
+    // Whether the number fits the colour space is settled after decoding (layoutOf).
+    if (image.object->numcomps == 0 || image.object->numcomps > mostComponents) return false;
     if (image.object->x1 <= image.object->x0 || image.object->y1 <= image.object->y0) return false;
     if (!acceptableSize(image.object->x1 - image.object->x0, image.object->y1 - image.object->y0)) return false;
     if (!opj_decode(codec.object, stream.object, image.object)) return false;
